The tests hold the UTF-8 check to its rules, but nothing tests `ReplaceInvalidUtf8`, the function that makes text safe to leave the program. Its header promises that each byte that does not begin a well-formed character becomes U+FFFD, and bus strings depend on that. A wrong number of replacement characters, or a good character lost after a broken one, would pass unnoticed today. Please have the tests pin down the replaced text for stray bytes, cut-off characters, overlongs, surrogates and code points past U+10FFFF, show that well-formed text is unchanged, and cover random text as well.

`ReplaceInvalidUtf8` is declared next to `IsValidUtf8` and has a precise contract: each byte that does not begin a well-formed character becomes U+FFFD. The tests exercise `IsValidUtf8` and `Utf8Checker` thoroughly, but none of them calls the replacing function. It matters at least as much as the check, because the header says it is meant for text that leaves the program and that bus strings must be valid UTF-8.

The contract has a detail that is easy to get wrong. Many decoders emit one U+FFFD for a whole truncated sequence, whereas the header asks for one per byte. For `"a\xE2\x82"` the documented result is `"a"` followed by two replacement characters, 7 bytes in all. A decoder of the other kind would give one replacement character and 4 bytes. Both results are valid UTF-8, so checking only that the output is valid would not tell them apart. Today neither result would fail a test, since only the verdict on such text is checked.

The second risk is losing good text after a broken lead byte. In `"\xE2\x82\xC3\xA9"` the first two bytes begin a three-byte character that never arrives, and the last two are a complete character. The contract gives two replacement characters followed by `"\xC3\xA9"`, 8 bytes. An implementation that skips as many bytes as the lead announces would swallow `\xC3` and then find `\xA9` on its own. I want this case written out by hand, together with the simpler `"\xC3" "a"`, where the `a` must survive.

A table of hand-written results is the clearest statement of the contract, so it becomes a new test of its own. It covers text with nothing to replace, including a zero byte and a U+FFFD that is already there. It also covers bytes that can begin no character, characters cut off at the end, and leads followed by the wrong byte. Overlongs, a surrogate and a code point past U+10FFFF complete it, and there every byte is replaced: `"\xF4\x90\x80\x80"` becomes four replacement characters, because `\xF4\x90` is already out of range and the three bytes after the lead cannot begin a character.

The table alone leaves long text thin. The random test is described as long enough for the checks that take 32 bytes at a time, and the replacing function probably relies on the same kind of fast check to skip over good text. The table therefore gets two cases with 37 ASCII letters on each side of the broken bytes, and the random test gets one more assertion on each text it already builds. That assertion draws nothing from `random`, so the sequence of texts and cuts stays as it is.

The random assertion needs an expected value computed independently. `ReferenceUtf8` already spells out the rules, so I build the expected replacement on top of it in `ReferenceReplaced` instead of writing the lead-byte rules a second time. At each position it tries prefixes of 1 to 4 bytes and takes the first that `ReferenceUtf8` accepts. The shortest well-formed prefix is always exactly one character, because a longer accepted prefix would start with a shorter accepted one. If none is accepted, one replacement character goes out and the position moves on by one byte.

The alternative would be to split `ReferenceUtf8` into a function that returns the length of one character and have both references call it. That saves some repeated work, but it rewrites the very code the existing verdicts are compared with. The prefix search costs at most four short checks per position, which is negligible for these texts, and it leaves the trusted reference untouched.

The end of the text needs care in that search. Near the end, `substr` clamps the requested length, so the same bytes may be tried more than once. That is harmless: bytes that were refused at one length are refused again, so a clamped prefix is never accepted under a length greater than its own. For `"\xC3" "a"` all four tries at position 0 fail, one replacement character is written, and at position 1 the single byte `a` is accepted.

The existing table of valid and invalid texts can also check a general property cheaply. The replaced text must always be well-formed, and it must equal the input exactly when the input is valid. For `"\xFF"` the result is `"\xEF\xBF\xBD"`, which is well-formed and different, matching an invalid verdict. For `"abc"` it is `"abc"` again, matching a valid one. Comparing that equality with `c.valid` states both halves in one expectation.

The replacement character gets one name, `kReplacement`, so that the expected strings read as text with marks in it. I make it a `std::string` because the table joins it to literals with `+`, which a `std::string_view` does not generally support. The new code uses both types directly, so their headers are included here. The comment above the random test has to mention the replaced text too. Every expected value follows from the header's wording, so a failure would mean that the function departs from its own documentation.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,31 @@
   return true;
 }
 
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text ReplaceInvalidUtf8 must make, by the same rules: each byte that
+// does not begin a well-formed character becomes U+FFFD.
+std::string ReferenceReplaced(std::string_view text) {
+  std::string replaced;
+  for (size_t i = 0; i < text.size();) {
+    // The shortest well-formed prefix is one character, of 4 bytes at most.
+    size_t length = 1;
+    while (length <= 4 && !ReferenceUtf8(text.substr(i, length))) ++length;
+    if (length <= 4) {
+      replaced += text.substr(i, length);
+      i += length;
+    } else {
+      replaced += kReplacement;
+      ++i;
+    }
+  }
+  return replaced;
+}
+
 // Random texts of characters at every boundary of the rules, with a byte now
 // and then changed to one that breaks them, long enough for the checks that
-// take 32 bytes at a time; whole and cut at random places.
+// take 32 bytes at a time; whole and cut at random places. The text with its
+// invalid bytes replaced must follow the same rules.
 TEST(IsValidUtf8, AgreesWithTheRulesOnRandomTextOfEveryKindOfCharacter) {
   const std::vector<std::string> pieces = {
       "a", "~", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
@@ -46,6 +70,7 @@
     for (int k = 0; k < changes && !text.empty(); ++k) text[random() % text.size()] = static_cast<char>(breakers[random() % breakers.size()]);
     const bool expected = ReferenceUtf8(text);
     ASSERT_EQ(IsValidUtf8(text), expected) << testing::PrintToString(text);
+    ASSERT_EQ(ReplaceInvalidUtf8(text), ReferenceReplaced(text)) << testing::PrintToString(text);
     Utf8Checker checker;
     for (size_t at = 0; at < text.size();) {
       const size_t size = std::min<size_t>(text.size() - at, random() % 100);
@@ -80,6 +105,42 @@
     Utf8Checker bytewise;
     for (const char b : c.bytes) bytewise.Add(std::string_view(&b, 1));
     EXPECT_EQ(bytewise.Finish(), c.valid) << testing::PrintToString(c.bytes) << " byte by byte";
+    // Replacing always makes well-formed text, and changes only text that is not.
+    const std::string replaced = ReplaceInvalidUtf8(c.bytes);
+    EXPECT_TRUE(IsValidUtf8(replaced)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(replaced == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(ReplaceInvalidUtf8, ReplacesEachByteThatBeginsNoCharacter) {
+  const std::string ascii(37, 'a');
+  const struct {
+    std::string bytes;
+    std::string replaced;
+  } cases[] = {
+      // Nothing to replace.
+      {"", ""},
+      {"\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"a" + kReplacement, "a" + kReplacement},
+      // Bytes that can begin no character.
+      {"\xFF", kReplacement},
+      {"a\x80\xFFz", "a" + kReplacement + kReplacement + "z"},
+      // Characters cut off: one U+FFFD for each byte, and what follows is kept.
+      {"a\xE2\x82", "a" + kReplacement + kReplacement},
+      {"\xC3" "a", kReplacement + "a"},
+      {"\xE2\x82\xC3\xA9", kReplacement + kReplacement + "\xC3\xA9"},
+      // Overlongs, a surrogate, and a code point past U+10FFFF.
+      {"\xC0\xAF", kReplacement + kReplacement},
+      {"\xE0\x80\x80", kReplacement + kReplacement + kReplacement},
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+      {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      // Between long runs of good text.
+      {ascii + "\xE2\x82" + ascii, ascii + kReplacement + kReplacement + ascii},
+      {ascii + "\xE2\x82\xAC\xAC" + ascii, ascii + "\xE2\x82\xAC" + kReplacement + ascii},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceInvalidUtf8(c.bytes), c.replaced) << testing::PrintToString(c.bytes);
   }
 }
 
